When GnuTLS refuses one of the set-up steps that TlsSession::Start reports, the error text names only the step. A certificate paired with the wrong key and a PEM file that does not parse both give "the certificate or its key cannot be read", and two different credential failures both read "TLS credentials". GnuTLS knows the reason in each case, but it is thrown away. The error should carry GnuTLS's own reason after the present text, so that an operator can tell what to correct. The error codes and the present wording at the front must stay as they are.

The set-up of a session is a chain of GnuTLS calls, and each one I am looking at has the same shape: compare the result with zero and return a fixed text. The negative code exists only inside the condition, so it is gone by the time the text is chosen. That is the whole cause of the problem. GnuTLS gives a specific answer, and the code reduces it to yes or no before anyone can read it.

The case that matters most is gnutls_certificate_set_x509_key_mem2, because it handles input that a person writes. It can fail because the PEM is damaged, because the key format is not supported, or because certificate and key do not belong together. Each of these needs a different correction, yet all of them end in "the certificate or its key cannot be read". The failures of gnutls_certificate_allocate_credentials and gnutls_credentials_set are even less clear, since both say just "TLS credentials".

Take a well-formed certificate with a valid key that belongs to a different certificate. GnuTLS should return GNUTLS_E_CERTIFICATE_KEY_MISMATCH. Today the caller gets kInternalError, which is 0x1, with the text "the certificate or its key cannot be read", and that sends the operator off to look for a broken file. With the change the code is still 0x1, and the text is the same sentence, then a colon and a space, then the gnutls_strerror text for a mismatch. If the certificate PEM is cut off in the middle instead, the front of the text is identical, but the reason after the colon is a different one.

I want one small helper, SetupError, that takes the step's text and the return code and builds the error through Fail with kInternalError. The local fail lambda builds the same error by hand, so the code and the two boolean fields do not change. I could extend the lambda with a second parameter, but the credentials function and Start would then each need their own copy of the formatting. The lambda stays for failures that have no GnuTLS code, such as the digest of the certificate and key or a server configured without a certificate.

TlsError is the other candidate, and I decide against it. It reports a handshake failure: its code is kCryptoErrorBase plus an alert, and its text starts with "TLS handshake: ". A key file that cannot be read is a local problem that arises before any message is exchanged, so giving it an alert number would misstate what happened. It would also change the code that callers receive today.

The priorities need more than a new return statement. Priorities parses the string once, inside a static initialiser, and turns a failure into a null pointer. By the time Start tests that pointer, the code from gnutls_priority_init is lost, possibly since a much earlier connection. I therefore keep the code next to the set, in a struct called PrioritySet, and hand out a const reference to it. If the parse returned -50, for example, today every Start says "TLS priorities refused" and nothing else. Afterwards every Start says the same words followed by the text for -50, including the starts that only meet the stored result.

Start then has to keep the parse and gnutls_priority_set apart, because either can fail with its own code. It checks the stored rv first and returns with that, and only then applies the set to the session. I test rv rather than the pointer, so I do not depend on what GnuTLS leaves in the output argument after a failure. The parse still runs once, and a failed one is still not repeated. The comment that says a failure leaves null has to change with this.

The ticket call runs while the lock on the shared ticket state is held. Building the longer text there adds a string concatenation under the lock, but only on the failure path, and gnutls_strerror does not need that lock. The string is copied into the QuicError, so no pointer into GnuTLS outlives the call. Every new use of gnutls_strerror also comes after GnuTLS has loaded: in Start, the check of Gnu().error precedes gnutls_init, and the credentials are only built further down.

The callers should need no change. The connection code returns the status of Start directly, so the longer text reaches its callers by the same route. Keeping the present wording at the front means that a search for those phrases still matches, but a comparison for exact equality would not, so I still have to check for one. I also have to check whether a server ever sends this text to the peer when it closes. The added part is a general description of an error code and holds no certificate or key material.

A test should start a server session with a mismatched pair and another with a damaged certificate. It should check that both codes are kInternalError, that both texts begin with the existing sentence, and that the two texts differ. It should not pin GnuTLS's wording, which can vary with the library version and possibly with the locale. A matching pair must still start without an error. The priority, ticket and extension failures are hard to provoke from outside, so for those I rely on the code having the same simple shape.

@@ -187,19 +187,31 @@
 
 namespace {
 
+// The error of a set-up step that GnuTLS refused: the step's own text, then GnuTLS's reason for
+// rv, the negative code that the call returned. No alert is involved, so the code is an internal
+// error; TlsError is for the handshake itself.
+std::unexpected<QuicError> SetupError(const std::string& text, int rv) {
+  return Fail(TransportError::kInternalError, text + ": " + Gnu().gnutls_strerror(rv));
+}
+
+// The parsed priorities together with the outcome of the parse.
+struct PrioritySet {
+  gnutls_priority_t set = nullptr;
+  int rv = 0;  // what gnutls_priority_init returned; when negative, set must not be used
+};
+
 // Every session takes the same priorities: parsed once for the process (a
 // parsed set costs about 8 KiB; sessions take a reference to it).
-gnutls_priority_t Priorities() {
-  // A failed parse leaves null here for good, which Start checks before it uses the set.
-  static gnutls_priority_t p = [] {
-    gnutls_priority_t made = nullptr;
+const PrioritySet& Priorities() {
+  // A failed parse stays here for good with its code, which Start checks before it uses the set.
+  static const PrioritySet p = [] {
+    PrioritySet made;
     // The ciphers named here and the switch in TlsHooks::Secret belong together: one enabled here
     // without a case there would fail the handshake once negotiated.
-    if (Gnu().gnutls_priority_init(&made,
-                                   "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:"
-                                   "+CHACHA20-POLY1305:%DISABLE_TLS13_COMPAT_MODE",
-                                   nullptr) < 0)
-      return static_cast<gnutls_priority_t>(nullptr);
+    made.rv = Gnu().gnutls_priority_init(&made.set,
+                                         "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:"
+                                         "+CHACHA20-POLY1305:%DISABLE_TLS13_COMPAT_MODE",
+                                         nullptr);
     return made;
   }();
   return p;
@@ -246,15 +258,18 @@
   if (auto it = known.find(id); it != known.end())
     if (auto shared = it->second.lock()) return shared;
   auto made = std::make_shared<Credentials>();
-  if (Gnu().gnutls_certificate_allocate_credentials(&made->cred) < 0) return fail("TLS credentials");
+  if (const int rv = Gnu().gnutls_certificate_allocate_credentials(&made->cred); rv < 0)
+    return SetupError("TLS credentials", rv);
   if (!c.cert_pem.empty() || !c.key_pem.empty()) {
     // gnutls_datum_t has no const form, hence the casts; GnuTLS only reads the text.
     gnutls_datum_t cert{reinterpret_cast<unsigned char*>(const_cast<char*>(c.cert_pem.data())),
                         static_cast<unsigned>(c.cert_pem.size())};
     gnutls_datum_t key{reinterpret_cast<unsigned char*>(const_cast<char*>(c.key_pem.data())),
                        static_cast<unsigned>(c.key_pem.size())};
-    if (Gnu().gnutls_certificate_set_x509_key_mem2(made->cred, &cert, &key, GNUTLS_X509_FMT_PEM, nullptr, 0) < 0)
-      return fail("the certificate or its key cannot be read");
+    // The reason tells a key that belongs to another certificate from PEM that does not parse.
+    const int rv =
+        Gnu().gnutls_certificate_set_x509_key_mem2(made->cred, &cert, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    if (rv < 0) return SetupError("the certificate or its key cannot be read", rv);
   }
   Gnu().gnutls_certificate_set_verify_function(made->cred, verify);
   // Dropping dead entries whenever one is added keeps the map from growing as certificates change.
@@ -461,10 +476,13 @@
     return std::unexpected(QuicError{static_cast<std::uint64_t>(TransportError::kInternalError), std::move(text)});
   };
   if (!Gnu().error.empty()) return fail(Gnu().error);
-  if (Gnu().gnutls_init(&impl_->session, flags) < 0) return fail("gnutls_init failed");
+  if (const int rv = Gnu().gnutls_init(&impl_->session, flags); rv < 0) return SetupError("gnutls_init failed", rv);
   gnutls_session_t s = impl_->session;
   Gnu().gnutls_session_set_ptr(s, this);
-  if (!Priorities() || Gnu().gnutls_priority_set(s, Priorities()) < 0) return fail("TLS priorities refused");
+  const PrioritySet& priorities = Priorities();
+  if (priorities.rv < 0) return SetupError("TLS priorities refused", priorities.rv);
+  if (const int rv = Gnu().gnutls_priority_set(s, priorities.set); rv < 0)
+    return SetupError("TLS priorities refused", rv);
   Gnu().gnutls_handshake_set_secret_function(s, &TlsHooks::Secret);
   Gnu().gnutls_handshake_set_read_function(s, &TlsHooks::Read);
   Gnu().gnutls_alert_set_read_function(s, &TlsHooks::Alert);
@@ -474,7 +492,8 @@
     // the lock must cover the call that reads it.
     std::lock_guard lk(t.mu);
     const gnutls_datum_t key{t.key.data(), static_cast<unsigned>(t.key.size())};
-    if (Gnu().gnutls_session_ticket_enable_server(s, &key) < 0) return fail("session tickets refused");
+    if (const int rv = Gnu().gnutls_session_ticket_enable_server(s, &key); rv < 0)
+      return SetupError("session tickets refused", rv);
     Gnu().gnutls_db_set_cache_expiration(s, static_cast<int>(t.lifetime_s));
     if (early) {
       Gnu().gnutls_anti_replay_enable(s, t.anti_replay);
@@ -489,15 +508,16 @@
       (void)Gnu().gnutls_session_set_data(s, impl_->resume.data(), impl_->resume.size());
     }
   }
-  if (Gnu().gnutls_session_ext_register(s, "QUIC Transport Parameters", 0x39, GNUTLS_EXT_TLS, &TlsHooks::ParamsRecv,
-                                  &TlsHooks::ParamsSend, nullptr, nullptr, nullptr,
-                                  GNUTLS_EXT_FLAG_TLS | GNUTLS_EXT_FLAG_CLIENT_HELLO | GNUTLS_EXT_FLAG_EE) < 0)
-    return fail("cannot register the transport parameters extension");
+  const int registered = Gnu().gnutls_session_ext_register(
+      s, "QUIC Transport Parameters", 0x39, GNUTLS_EXT_TLS, &TlsHooks::ParamsRecv, &TlsHooks::ParamsSend, nullptr,
+      nullptr, nullptr, GNUTLS_EXT_FLAG_TLS | GNUTLS_EXT_FLAG_CLIENT_HELLO | GNUTLS_EXT_FLAG_EE);
+  if (registered < 0) return SetupError("cannot register the transport parameters extension", registered);
   if (c.server && c.cert_pem.empty() && c.key_pem.empty()) return fail("a QUIC server needs a certificate");
   auto cred = SharedCredentials(c, &TlsHooks::Verify);
   if (!cred) return std::unexpected(cred.error());
   impl_->cred = std::move(*cred);
-  if (Gnu().gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, impl_->cred->cred) < 0) return fail("TLS credentials");
+  if (const int rv = Gnu().gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, impl_->cred->cred); rv < 0)
+    return SetupError("TLS credentials", rv);
   if (c.server) {
     // Requiring wins when both are set. With a mere request the client may decline, and Verify
     // then lets the empty chain through.
